Several command-line tests check that a refused archive command gives the right exit status and message, but not that it left the archive alone. A permission for an unregistered user, an archive code with a path separator, an unknown command, or an administrative command from someone who fails sign-in or is no administrator could do its work first, then complain, and still pass. The tests should establish that the archive's exported content is the same after each of these, and after a second init. They should also show that accepted changes do appear in that content.

The checks on refused commands stop at what the user sees. For `permesso --utente nessuno` the test wants status 1 and "non è registrato". For the code `../x` it wants status 1, and for `sconosciuto` it wants status 2. In the embedded test, three bad sign-ins are each tried with three administrative commands, and each run must give status 1 and the expected message. None of these lines looks at the archive afterwards.

The consequence is easiest to see with one input. Suppose `archivio utente aggiungi luigi`, run as mario, adds luigi first, then finds that mario is no administrator, prints the reserved-operation message and exits with 1. Under the present lines both expectations hold, so the loop passes although an unauthorised user has just been created. The refusal is tested as a text, while what matters is that nothing was done.

The second `init` has the same shape. Its comment says that the command succeeds and only reports the existing archive, but the lines pin status 0 and "già inizializzato". The word "only" is not tested: an `init` that reset the catalogue or the users and then printed that sentence would pass as well.

I need a way to ask what the archive holds. Comparing the bytes of the database is tempting for the embedded file, but opening a database can probably touch its files without changing any content, and a PostgreSQL archive has no single file to compare. The CLI already offers a better view, its JSON export, which works the same way on both back ends. An added user, archive or right should show there, since the users travel in it together with their rights.

The export goes to a file through `--output` instead of being read from the captured output. `Run` collects stdout and stderr together, so a harmless notice on stderr would spoil the parse. Each export gets a new file name from a counter. I do not want to depend on how `--output` treats an existing file, and a leftover file from an earlier export must never be mistaken for the current content.

The two tests start the CLI differently: the fixture has `Run`, while the embedded test has its own lambda that clears the sign-in variables. I therefore keep those two ways of running and share only the part after the run. `ExportedContent` takes the finished `CliResult` and the path, expects status 0, and parses the file. `Content` in the fixture and the `content` lambda in the embedded test are thin wrappers around it.

A failed export needs care, because a comparison of two failures could look like equality. `ExportedContent` records a test failure before it returns null, both for a non-zero status and for a file that is not JSON. Two null values then compare equal, but the test has already failed with the output or the path in the message. Parsing without exceptions keeps the other checks running. The embedded test additionally asserts that its first snapshot is an object before it reads `users` from it.

A check for equality is worth little if the compared value can never change, so I want controls in both directions. In the fixture test, the snapshot taken after mario, the archive PROVA and the permission must differ from the one taken after `init`. In the embedded test, two exports in a row must agree before any refused command runs, which rules out something like a timestamp as the cause of a later difference. The export has 2 users at that point, the system account and mario, and it must have 3 after the administrator adds luigi.

With the same faulty `utente aggiungi luigi` as before, the new lines behave differently. The snapshot `intact` holds 2 users, while the export after the refused run holds 3. The comparison fails, and its message contains `QUORVIN_UTENTE=mario QUORVIN_PASSWORD=segreta` and the command. With a CLI that refuses before doing anything, both sides hold the same 2 users and the check passes.

I compare inside the inner loop and not once after it. A single comparison at the end would say that one of nine runs changed something, without saying which. The price is one more short process per refused run, which is acceptable in a suite that already starts the CLI for every step. In the fixture test I likewise compare after each of the three refused commands, so that a failure points to one of them.

For luigi there is also an answer that does not go through the CLI. The refused `utente aggiungi luigi` commands carry the password file, whose content is "segreta", so an account created by one of them would accept that password. After the loop I open the archive with `DorvaneEnv`, with `createSchema` off, and expect `Login("luigi", "segreta")` to fail. `DorvaneUser` treats an unknown user and a wrong password alike, so this check supplements the export comparison and does not replace it. It has to stand before the administrator's own addition of luigi.

All existing expectations stay as they are, and no command that the tests already run changes its arguments. The comment above the sign-in cases counts nine runs, so I extend it to mention the comparison that follows each of them. What the new checks pin down is that a refusal or a repeated `init` leaves the exported content equal. They say nothing about state that the export does not carry, and the comment on `ExportedContent` states that limit.

@@ -20,6 +20,23 @@
     int status = -1;
     std::string output;
 };
+
+// What an archive holds, as the export that ended with result wrote it to path. Two of them are
+// equal when nothing that an export carries has changed. Null, with the failure recorded, when
+// the export failed or did not give JSON.
+nlohmann::json ExportedContent(const CliResult& result, const std::string& path) {
+    EXPECT_EQ(result.status, 0) << result.output;
+    if (result.status != 0) {
+        return nullptr;
+    }
+    // Parsed without exceptions, so that a broken export does not end the test.
+    auto content = nlohmann::json::parse(ReadAll(path), nullptr, false);
+    if (content.is_discarded()) {
+        ADD_FAILURE() << path << " holds no JSON";
+        return nullptr;
+    }
+    return content;
+}
 
 // Its own fixture rather than ArchiveTest: it starts from an empty locator because the CLI's own
 // init is under test.
@@ -68,9 +85,17 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out)};
     }
 
+    // What the archive holds now. Each call exports to a file of its own, so that no comparison
+    // reads what an earlier export left behind.
+    nlohmann::json Content() {
+        const std::string path = m_dir.File("contenuto" + std::to_string(m_exports++) + ".json");
+        return ExportedContent(Run("esporta --json --output '" + path + "'"), path);
+    }
+
     TempDir m_dir;
     std::string m_locator;
     int m_count = 0;
+    int m_exports = 0;
 };
 
 TEST_P(CliTest, AdministersAnArchiveFromInitToExportAndImport) {
@@ -78,10 +103,12 @@
     auto result = Run("init --esempio --documenti '" + m_dir.File("doc") + "'");
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("Catalogo standard aggiunto"), std::string::npos);
+    const auto initialised = Content();
     // A second init on an initialised archive still succeeds and only reports it.
     result = Run("init");
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("già inizializzato"), std::string::npos) << result.output;
+    EXPECT_EQ(Content(), initialised) << "a second init changes nothing";
 
     // The password comes from a file, with its trailing newline.
     WriteAll(m_dir.File("mario.pw"), "segreta\n");
@@ -94,14 +121,20 @@
     ASSERT_EQ(result.status, 0) << result.output;
     result = Run("permesso --utente mario --codice PROVA --crea-rec --inserimento");
     ASSERT_EQ(result.status, 0) << result.output;
+    // The accepted commands show in the export; the refused ones below must leave it as it is.
+    const auto granted = Content();
+    EXPECT_NE(granted, initialised);
     result = Run("permesso --utente nessuno --codice PROVA --crea-rec");
     // An unknown user is an operation failure, status 1.
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("non è registrato"), std::string::npos) << result.output;
+    EXPECT_EQ(Content(), granted) << "a permission for an unknown user is not recorded";
     // A code with a path separator is refused with status 1; an unknown command gives 2, so usage
     // errors are told apart from failed operations.
     EXPECT_EQ(Run("archivio aggiungi --codice '../x' --nome x --tipo 1").status, 1);
+    EXPECT_EQ(Content(), granted) << "a refused code adds no archive";
     EXPECT_EQ(Run("sconosciuto").status, 2);
+    EXPECT_EQ(Content(), granted) << "an unknown command changes nothing";
 
     ConnectOptions existing;
     // With createSchema false the connection only uses the schema init made.
@@ -170,8 +203,21 @@
     WriteAll(dir.File("pw"), "segreta\n");
     const std::string file = " --password-file '" + dir.File("pw") + "'";
     ASSERT_EQ(run("", "archivio utente aggiungi mario" + file + at).status, 0);
+    // What the archive holds now, read as the system account into a new file each time.
+    int exports = 0;
+    const auto content = [&] {
+        const std::string path = dir.File("contenuto" + std::to_string(exports++) + ".json");
+        const CliResult result = run("", "archivio esporta --json --output '" + path + "'" + at);
+        return ExportedContent(result, path);
+    };
+    const auto intact = content();
+    ASSERT_TRUE(intact.is_object());
+    EXPECT_EQ(intact["users"].size(), 2U) << "the system account and mario";
+    // Without a command in between two exports agree, so a difference below is a command's doing.
+    EXPECT_EQ(content(), intact);
     // Three sign-ins that must fail: a valid non-administrator, a wrong password, an unknown user;
-    // each is tried with three administrative commands, nine runs in all.
+    // each is tried with three administrative commands, nine runs in all, and the archive's
+    // content is compared after every one.
     const struct {
         const char* env;
         const char* message;
@@ -189,10 +235,23 @@
             EXPECT_EQ(result.status, 1) << c.env << " " << command;
             EXPECT_NE(result.output.find(c.message), std::string::npos)
                 << c.env << " " << command << ": " << result.output;
+            // A command that did its work before refusing would give the same status and message.
+            EXPECT_EQ(content(), intact) << c.env << " " << command;
         }
+    }
+    {
+        // Asked of the library too: an account made by a refused command would have the password
+        // of the file.
+        ConnectOptions existing;
+        existing.createSchema = false;
+        DorvaneEnv luigi;
+        ASSERT_TRUE(luigi.Connect(archive, existing)) << luigi.LastError();
+        EXPECT_FALSE(luigi.Login("luigi", "segreta"));
     }
     // QUORVIN_PASSWORD is the signing-in user's: a new user's comes from the file only.
     ASSERT_EQ(run("QUORVIN_PASSWORD=dellAdmin", "archivio utente aggiungi luigi" + at).status, 0);
+    // A user added by the administrator does show, so the comparisons above could have failed.
+    EXPECT_EQ(content()["users"].size(), 3U);
     EXPECT_NE(run("QUORVIN_UTENTE=luigi QUORVIN_PASSWORD=dellAdmin", "archivio cerca x" + at)
                   .output.find("Nome utente o password non validi."),
               std::string::npos);
